When a diagnostic falls on a very long source line, as in machine-written notation files, the report echoes the entire line and pads the caret line to the full column. That floods the terminal and hides the message. Show just a part of such a line around the reported column, mark where text is left out, and keep the caret under the right character. Lines of ordinary length should print as they do now.

For each diagnostic it prints, Diagnostics::print takes the text from file_.lineText(line) and walks it from byte 0 to text.size(), appending each character to shownLine. Each character before col also adds a tab or a blank to caret. Nothing bounds either string. An error at column 500 of a 1000-character ASCII line therefore prints all 1000 characters, then a caret line with 499 blanks before the caret. Once the terminal wraps both lines, the caret no longer points at anything useful. The host prints its diagnostics with the default limit of 50 errors, so several errors on one such line repeat the whole text each time.

I want to cap the echo at 160 characters and keep 80 of them before the reported column where possible. A cap at a fixed prefix of the line would be simpler, but it would drop the reported spot whenever the spot lies further right, and the spot is the reason for echoing the line. zrep::printable also cuts a text from its start and knows nothing of a column, so it does not fit here either. The existing loop can stay as it is if it starts at a later character and stops after 160. zrep::utf8::count and zrep::utf8::offset measure in the same whole characters that charLength steps over, so the cut cannot split a sequence.

With the 1000-character line and column 500, the shown part starts at character 420 and ends at 579, with "..." on both sides. The caret line gets three blanks for the leading dots and 80 for the characters before the column, so the caret still stands under character 500. Because both strings start with three one-column characters, tabs inside the shown part still expand alike in both. At column 50 the part starts at character 1, the caret keeps its 49 blanks, and only the trailing dots appear.

Near the end of the line, the start is held back so that 160 characters are still shown. For column 1001, just past the last character, the part is 841 to 1000 and has no trailing dots. A byte order mark needs care: lineText probably keeps it, while columns should leave it out, which I still have to check against lineCol. On an uncut line the mark takes no width, so the caret looks right. Once the mark is cut away or dots precede the text, the count would be off by one, so I drop the mark from a line that is too long before choosing the part.

A line of up to 160 characters starts at character 1 and runs to its end, so its output stays the same. Tests should pin a line of exactly 160 characters, one of 161, and columns near the start, in the middle and at the end of a long line. They should also cover a long line with multi-byte characters and tabs, and a long first line that begins with a byte order mark. Existing tests that compare the echo of a longer line would need a look, though such lines are probably rare there.

@@ -51,6 +51,15 @@
 void Diagnostics::note(std::uint32_t offset, std::string message) {
   entries_.push_back({false, offset, std::move(message)});
 }
+
+namespace {
+
+// The most characters of a source line shown with a diagnostic, and how many of
+// them stand before the reported column where a longer line is cut.
+constexpr std::size_t kLineChars = 160;
+constexpr std::size_t kCharsBefore = 80;
+
+} // namespace
 
 // An error and the notes after it form one group; a note before any error starts its own.
 // stable_sort keeps emission order for equal offsets.
@@ -83,13 +92,32 @@
        << ':' << col << ": " << (e.isError ? "error: " : "note: ") << e.message
        << '\n';
     std::string_view text = file_.lineText(line);
-    // The line as it stands, control characters but tabs shown as blanks,
-    // and under it a caret, after the same tabs so that it lines up.
+    // The first character shown: a long line is cut to a part around the column.
+    std::size_t from = 1;
+    std::size_t total = zrep::utf8::count(text);
+    if (total > kLineChars) {
+      // Columns do not count a byte order mark, so a long line goes without it.
+      if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.remove_prefix(3);
+        --total;
+      }
+      if (col > kCharsBefore)
+        from = col - kCharsBefore;
+      // Near the end of the line the part is still kLineChars long.
+      from = std::min(from, total - kLineChars + 1);
+    }
+    // The line or its part, control characters but tabs shown as blanks and
+    // "..." where text is left out, and under it a caret, after the same tabs
+    // so that it lines up.
     std::string shownLine, caret;
-    std::size_t at = 0;
-    // c is the 1-based column of the character at `at`. Each character before the error's column
-    // adds a tab or a blank to the caret line, so the caret lines up under tabs.
-    for (std::uint32_t c = 1; at < text.size(); ++c) {
+    if (from > 1) {
+      shownLine = "...";
+      caret = "   ";
+    }
+    std::size_t at = zrep::utf8::offset(text, from - 1);
+    // c is the 1-based column of the character at `at`. Each shown character before the error's
+    // column adds a tab or a blank to the caret line, so the caret lines up under tabs.
+    for (std::size_t c = from; at < text.size() && c < from + kLineChars; ++c) {
       std::size_t n = zrep::utf8::charLength(text, at);
       char first = text[at];
       // A control byte becomes one blank, so each character still takes one column.
@@ -100,6 +128,8 @@
         caret += first == '\t' ? '\t' : ' ';
       at += n;
     }
+    if (at < text.size())
+      shownLine += "...";
     std::string number = std::to_string(line);
     os << ' ' << number << " | " << shownLine << '\n'
        << ' ' << std::string(number.size(), ' ') << " | " << caret << "^\n";
